The stroke fonts are built from generated tables, and the build takes those tables on trust. A glyph listed twice, a strip longer than StrokeScratchPointCount, an entry that refers past the end of another table, or a Roman zero that is absent or shares its points only shows up later as wrong text or worse.

I want such tables refused. An odd number of coordinates should fail to compile. The other faults should end the program at start-up, with a message on stderr that names the font and the offending entry. Sound tables must give the same fonts as today.

The constructor of BuiltStrokeFont turns generated tables into linked records. It receives a name, a glyph table, a strip table and a coordinate table, and it goes straight to reserving mPoints without comparing the tables with one another. Whatever the generator writes is what the program uses. If the generator makes a mistake, the build itself says nothing about it.

The clearest case is the last step of the constructor. It fills mTable with null and then, for each index i, stores &mGlyphs[i] at the position given by glyphs[i].code. Suppose entries 33 and 40 both carry code 65. At present mTable[65] first points to glyph 33 and is then overwritten with glyph 40. The letter simply takes the later shape and advance, and entry 33 can no longer be reached by its code.

The same step assumes that the code lies inside the table. The table has StrokeFontGlyphCount entries, which is 128, so a code of 128 or a negative code has no slot at all. The indices from glyphs to strips and from strips to points are the same kind of assumption: they are only right if the three tables were generated together.

There is also a limit that the tables alone do not express. StrokeFont.h declares StrokeScratchPointCount as 64 and states that no strip of any stroke font has more points. Other code probably sizes a buffer by that promise, and this constructor is the natural place to hold the tables to it, because every strip passes through here. A strip of 64 points has to pass and one of 65 has to fail.

The finisher brings the last assumption. narrowZeroPoint says that it expects one call per point, since a second call would narrow again. With an advance of 100, an x of 0 becomes 5. If two strips of the zero covered the same point, the second call would turn 5 into 9.5. If another glyph used that point, that glyph would be bent along with the zero. And if the table had no entry for the zero, no narrowing would happen and nobody would be told.

So I want a set of checks that run before any record is built. checkStrips looks at each strip on its own: at least one point, no more than StrokeScratchPointCount, and a range inside the point table. checkGlyphs then looks at each glyph: a code inside the table, a code not seen before, and a strip range inside the strip table. checkFinishedGlyph runs only when the font has a finisher. It counts how often each point is used by any glyph, and it refuses a finished glyph with a point whose count is not 1.

The order matters. checkFinishedGlyph follows the indices from glyphs to strips to points in order to count, so it may only run once the other two have accepted those indices. Likewise all three have to come before the constructor's own loops, because those loops already use the values as indices. Putting the calls at the top of the constructor body satisfies both conditions.

One rule can be settled earlier. The number of coordinates is the template parameter PointN, so a static_assert can require it to be even, and an odd table then stops the compiler. I would like to do the rest at compile time as well, but that needs the generated arrays to be constexpr, which still has to be checked and is decided by the generator. A check at run time works for the tables whichever way they are declared.

For the reaction to a bad table I prefer a line on stderr followed by std::abort. The array StartupFonts calls the getters during static initialisation, so a thrown exception would normally have no handler there and would end in std::terminate, with a message that depends on the platform. A plain assert disappears from builds that define NDEBUG. Skipping the faulty entry would bring back the quiet wrong text that I want to get rid of. Writing with std::fprintf also avoids depending on the initialisation of C++ streams before main.

The message has to lead back to the generated table, so it carries the font name, the kind of entry and its zero-based index. For the duplicate above, the new check stops at the second occurrence with "Stroke font Roman: glyph 40 repeats the code of an earlier glyph". For a strip at index 12 with 70 points in the same font, which the constructor does not question today, it prints "Stroke font Roman: strip 12 has more points than StrokeScratchPointCount". A missing zero is reported by its code, 48, since there is no entry whose index could be given.

Some legitimate tables must not be caught by accident. A glyph without strips, such as a space, probably has an arbitrary firstStrip, so checkGlyphs only tests the strip range when stripCount is not 0. A negative stripCount is not 0, and fitsRange refuses it because the count is below zero. A range that ends exactly at the end of its table is fine, so the comparison there is "less than or equal". Sharing of points between glyphs that are not finished is harmless, and the checks leave it alone.

For sound tables nothing changes for callers. The checks read the definitions and write only to their own local array and vector, and the lines that build the records keep their form. TextItem still gets its width from getStrokeStringWidth, and FontManager still wraps the same three fonts. The cost is a few short passes over small tables, once per font, before main runs.

A few comments need to follow. The description at the top of the file should mention that bad tables end the program, and the remark on StartupFonts should say that this happens before main even if no text is drawn. The comment on narrowZeroPoint can now point to the check that secures its expectation of one call per point. At mTable it is worth noting why no entry can overwrite another.

As for tests, the check functions are internal to this file, so a unit test cannot hand them a broken table. What the existing tests can pin down is the other half: any test program that links these fonts only reaches its first test if all three sets of tables are accepted, and the expected advances and widths then confirm that the records are as before. The boundaries at 64 points and at code 127 deserve a careful reading in review, because an error there would refuse a correct font at start-up.

@@ -3,13 +3,16 @@
  * and measures text. Each BuiltStrokeFont copies its tables into points, strips and glyphs that
  * refer to one another by pointer, then exposes them through a StrokeFont. The getters keep the
  * built fonts in function-local statics, and an array initialised at start-up calls all three.
- * Lookup and measuring only read the finished records.
+ * Lookup and measuring only read the finished records. Tables that contradict one another or the
+ * limits in StrokeFont.h end the program while the font is built, with a message on stderr.
  */
 #include "media/text/StrokeFont.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Vyn
@@ -52,13 +55,91 @@
 
 // Expects the final scale and one call per point, as a second would narrow again. x moves a tenth
 // of the way to the middle of the advance: with an advance of 100, 0 becomes 5, 100 becomes 95 and
-// 50 stays.
+// 50 stays. checkFinishedGlyph makes sure that no point is used twice.
 void narrowZeroPoint(F32 advance, StrokePoint &p)
 {
     p.x = ZeroWidthFactor * p.x + (1 - ZeroWidthFactor) * advance / 2;
     // A y of 42.8572 is halved to 21.4286 and one of 57.1428 becomes 50 + 28.5714 = 78.5714, while
     // 0 and 100 stay put.
     p.y = p.y >= ZeroArcTop ? ZeroArcTop + ZeroArcFactor * p.y : ZeroArcFactor * p.y;
+}
+
+// Names the entry at fault and ends the program. The fonts are built during static initialisation,
+// where no caller could handle an error.
+[[noreturn]] void rejectTable(const char *font, const char *entry, size_t index, const char *problem)
+{
+    std::fprintf(stderr, "Stroke font %s: %s %zu %s\n", font, entry, index, problem);
+    std::abort();
+}
+
+// Whether count entries from first on lie within a table of size entries.
+bool fitsRange(S32 first, S32 count, size_t size)
+{
+    return first >= 0 && count >= 0 && size_t(first) + size_t(count) <= size;
+}
+
+template <size_t StripN>
+void checkStrips(const char *font, const StrokeStripDef (&strips)[StripN], size_t pointCount)
+{
+    for (size_t i = 0; i < StripN; i++)
+    {
+        const StrokeStripDef &s = strips[i];
+        if (s.pointCount < 1) rejectTable(font, "strip", i, "has no points");
+        if (s.pointCount > StrokeScratchPointCount)
+            rejectTable(font, "strip", i, "has more points than StrokeScratchPointCount");
+        if (!fitsRange(s.firstPoint, s.pointCount, pointCount))
+            rejectTable(font, "strip", i, "refers to points outside the point table");
+    }
+}
+
+template <size_t GlyphN>
+void checkGlyphs(const char *font, const StrokeGlyphDef (&glyphs)[GlyphN], size_t stripCount)
+{
+    std::array<bool, StrokeFontGlyphCount> seen{};
+    for (size_t i = 0; i < GlyphN; i++)
+    {
+        const StrokeGlyphDef &g = glyphs[i];
+        if (g.code < 0 || g.code >= StrokeFontGlyphCount)
+            rejectTable(font, "glyph", i, "has a code outside the font");
+        if (seen[size_t(g.code)]) rejectTable(font, "glyph", i, "repeats the code of an earlier glyph");
+        seen[size_t(g.code)] = true;
+        // Without strips, firstStrip means nothing and may hold any value.
+        if (g.stripCount && !fitsRange(g.firstStrip, g.stripCount, stripCount))
+            rejectTable(font, "glyph", i, "refers to strips outside the strip table");
+    }
+}
+
+// Calls visit with the index of each point of the glyph, strip by strip.
+template <size_t StripN, typename Visitor>
+void forEachPoint(const StrokeGlyphDef &g, const StrokeStripDef (&strips)[StripN], Visitor visit)
+{
+    for (S32 s = 0; s < g.stripCount; s++)
+    {
+        const StrokeStripDef &strip = strips[size_t(g.firstStrip + s)];
+        for (S32 p = 0; p < strip.pointCount; p++)
+            visit(size_t(strip.firstPoint + p));
+    }
+}
+
+// A finisher moves points in place, so the finished glyph has to exist and to be the only user of
+// its points. Follows the indices, and so has to run after checkStrips and checkGlyphs.
+template <size_t GlyphN, size_t StripN>
+void checkFinishedGlyph(const char *font, const StrokeGlyphDef (&glyphs)[GlyphN],
+                        const StrokeStripDef (&strips)[StripN], size_t pointCount, S32 finishedCode)
+{
+    std::vector<S32> uses(pointCount, 0);
+    size_t finished = GlyphN;
+    for (size_t i = 0; i < GlyphN; i++)
+    {
+        if (glyphs[i].code == finishedCode) finished = i;
+        forEachPoint(glyphs[i], strips, [&](size_t point) { uses[point]++; });
+    }
+    if (finished == GlyphN)
+        rejectTable(font, "code", size_t(finishedCode), "needs finishing but has no glyph");
+    forEachPoint(glyphs[finished], strips, [&](size_t point) {
+        if (uses[point] != 1)
+            rejectTable(font, "glyph", finished, "needs finishing but has points that are used twice");
+    });
 }
 
 // One font's records, built once from its tables and never changed after.
@@ -70,6 +151,13 @@
                     const StrokeStripDef (&strips)[StripN], const Coord (&points)[PointN], F32 unit,
                     S32 finishedCode = -1, PointFinisher finisher = nullptr)
     {
+        // The tables are checked before anything is built, as the loops below use their entries as
+        // indices.
+        static_assert(PointN % 2 == 0, "the coordinates of a stroke font have to be x, y pairs");
+        checkStrips(name, strips, PointN / 2);
+        checkGlyphs(name, glyphs, StripN);
+        if (finisher) checkFinishedGlyph(name, glyphs, strips, PointN / 2, finishedCode);
+
         // Reserved in full before filling, because strips keep addresses into this vector and a
         // reallocation would leave them dangling. The same goes for mStrips and mGlyphs below.
         mPoints.reserve(PointN / 2);
@@ -89,6 +177,7 @@
             // mGlyphs.back().
             if (g.code == finishedCode) finish(g, finisher);
         }
+        // checkGlyphs has found each code in range and unique, so no glyph replaces another here.
         mTable.fill(nullptr);
         for (size_t i = 0; i < GlyphN; i++)
             mTable[size_t(glyphs[i].code)] = &mGlyphs[i];
@@ -147,7 +236,8 @@
 
 namespace
 {
-// The fonts are complete before main runs, as static tables would be.
+// The fonts are complete before main runs, as static tables would be. A table that fails its checks
+// therefore ends the program at start-up, even if no text is ever measured or drawn.
 [[maybe_unused]] const StrokeFont *const StartupFonts[] = {
     &getRomanStrokeFont(), &getOrbitronLightStrokeFont(), &getOrbitronMediumStrokeFont()};
 } // namespace
